Clicking a node's row in the dope sheet selects only that node in the scene, so selecting a limb or a whole skeleton means opening the tree and picking each node below it.

Holding Alt while selecting node rows should also select the nodes below them, as far as those have rows in the view. With Ctrl+Alt the branch should be added to the present selection, and a Ctrl+Alt click that only deselects a node row should deselect its branch too. The clicked node should stay the primary selection if it is selectable. Selecting without Alt must work as before.

In handleChange() the only modifier that matters today is Ctrl. It is read into adds, it decides whether deselectRowsOf() runs for a change that only deselected, and it is passed to setSceneSelection(). selectNodes() reads the same single flag. Alt reaches both functions inside the modifiers argument and is ignored, so an Alt click does what a plain click does.

What a user lacks is a way to take a node together with its hierarchy. Character work often concerns a limb or a skeleton, and in the dope sheet that means opening every level and collecting rows. Since every change of rows that is neither held nor part of a removal is turned into a scene selection here, this class is the natural place to let one row stand for its branch.

Take a node Hip with the children LegL and LegR, where LegL has a child FootL. An Alt click on Hip's row today leaves one selected row, and setSceneSelection(false) makes Hip the scene's selection. With the new lines, the rows of Hip, LegL, FootL and LegR are all selected before setSceneSelection(false) runs, so the scene receives all four nodes, provided that they are selectable.

Now take that four-node selection and a Ctrl+Alt click on LegL's row. Today selected is empty and deselected holds LegL's row, so deselectRowsOf() deals with LegL alone and FootL stays selected. With the new lines, the argument holds the rows of LegL and FootL, so both leave, while Hip and LegR stay.

I extend the rows rather than the list of nodes that goes to the scene. The class promises that the scene's selection becomes the nodes that have a selected row. If I selected extra nodes directly in the scene, the next Ctrl change could find nodes without a selected row and treat them as leaving. Extending the rows first keeps that rule intact, and setSceneSelection() needs no new parameter. Its signature is declared in the header, which I want to leave alone.

The consequence is that a node without a row in the view is not selected through its branch. That is the case for nodes that the text filter leaves out, because findNodeIndex() returns an invalid index for them. I think this is right: while a filter is set, a click should not select things that the user has deliberately hidden. A closed row is different, since it still has an index, so an Alt click on a closed node selects what is below it without opening anything.

Which rows get extended depends on Ctrl. Without Ctrl, the whole row selection is the result of the gesture, so I extend all of rows(). Using only selected would fail when A and B are selected and the user Alt clicks A: selected is then empty, because A was already selected, yet A's branch is wanted. With Ctrl, the older rows belong to earlier gestures, so only the newly selected ones are extended. Otherwise a Ctrl+Alt click on one node would also pull in the branches of nodes that were picked singly before.

selectNodes() has no record of what changed, so there I extend only the current row, and only if it is selected. Extending every selected row would be wrong with Ctrl+Alt: if the user has just deselected LegL while Hip is still selected, Hip's branch would bring LegL back. The current row is then LegL's own, which is deselected, so nothing is extended.

Only node rows have a branch. The header says that a property or group row counts for its node, and extending such a row to all nodes below its owner would be technically possible. However, somebody who picks a single property curve hardly means the whole skeleton below it. deselectRowsOf() already draws the same line between rows with a node() and other rows, and branchesOf() follows it by checking item->node().

The hierarchy walk needs some care. VxNode allows up to 4096 levels, and a Shift range over a long chain contains many rows whose branches are nested. Calling getNodeChildren() recursively for each of those rows would list the lower nodes again and again. I therefore use an explicit stack and a set of known nodes. A known node is skipped together with everything below it, because its branch is already in the list, so each node is entered once regardless of the order of the rows. Children go onto the stack in reverse, which gives Hip, LegL, FootL, LegR in hierarchy order.

addSceneSelection() already contains the code that adds the rows of some nodes: it finds the missing ones, joins them with the selected rows and calls selectOnly() once. The branch case needs exactly that with another list of nodes. I move it into a helper, addRowsOf(), and let addSceneSelection() pass vxScene->getSelectedNodes(). Its check for a null model() stays, as does the early return when no row is missing, so its result does not change.

The primary selection needs no new logic. setSceneSelection() puts the node of the current row last, and the clicked row is normally the current one, so Hip becomes primary rather than LegR. I state this in the comment there, because the order starts to matter much more once a single click yields many nodes. For nodes in the branch that are not selectable, VxScene::selectNodes() leaves them out, and their temporarily selected rows should then be dropped by the existing adjustment of the rows to the scene.

Signals should behave as they do now. All of the new row changes happen while the Hold in handleChange() or selectNodes() is alive, and selectOnly() emits no signal anyway, so the extension cannot re-enter this class. handleChange() still reports after the scene has been set, and selectNodes() still reports only if the scene's selected nodes differ from before. What I still have to check is the mouse code: the view passes d->pressModifiers to handleChange(), and I assume that it keeps Alt and that Alt presses have no other meaning on the names column.

A test should build the Hip hierarchy and pin down a few results: Alt on Hip selects four nodes with Hip as the primary one, Ctrl+Alt on the selected LegL leaves Hip and LegR, and Ctrl+Alt on an unselected node keeps an earlier single selection without adding that one's branch. It should also cover Alt on a property row, which must select only the owner, and a filter that hides FootL, which must then stay unselected. Finally, a plain click and a Ctrl click on Hip should show that nothing changes without Alt.

@@ -2,6 +2,8 @@
  * Keeps the rows selected in the dope sheet view and the nodes selected in the scene in step, in
  * both directions. A change of rows goes through handleChange() or selectNodes() to
  * setSceneSelection(), which sets the scene's nodes and then adjusts the rows to match the scene.
+ * With Alt, a node row stands for its whole branch: the rows of all nodes below it are selected or
+ * deselected with it, before the scene is set.
  * The nested Hold counter stops this code from reacting to row changes it makes itself.
  * m_isChangingNodes marks scene changes made here. m_isRemoving is set between prepareRemoval()
  * and finishRemoval() and keeps removals from reaching the scene.
@@ -38,6 +40,75 @@
     }
 }
 
+std::vector<QModelIndex> rowsIn(const QItemSelection &selection)
+{
+    std::vector<QModelIndex> rows;
+    visitRows(selection, [&rows](const QModelIndex &row) { rows.push_back(row); });
+    return rows;
+}
+
+// The nodes of the node rows among these rows, each followed by all nodes below it in the order of
+// the hierarchy; every node once. Rows of properties and groups have no branch.
+QVector<VxNode *> branchesOf(const std::vector<QModelIndex> &rows, const VxDopeSheetView *view)
+{
+    QVector<VxNode *> branches;
+    QSet<const VxNode *> known;
+    QVector<VxNode *> open;
+    QVector<VxNode *> children;
+    for (const QModelIndex &row : rows) {
+        const VxDopeSheetItem *item = view->getItem(row);
+        if (item && item->node())
+            open.append(item->node());
+        // Hierarchies can be chains of thousands of nodes, so nothing here recurses.
+        while (!open.isEmpty()) {
+            VxNode *node = open.takeLast();
+            // The branch of a known node is in the list already.
+            if (known.contains(node))
+                continue;
+            known.insert(node);
+            branches.append(node);
+            children.clear();
+            node->getNodeChildren(children);
+            // Reversed, so that the first child is taken next.
+            std::copy(children.crbegin(), children.crend(), std::back_inserter(open));
+        }
+    }
+    return branches;
+}
+
+// The rows of these nodes. Nodes that the text filter leaves out have no row and are skipped.
+QItemSelection selectionOf(const QVector<VxNode *> &nodes, const VxDopeSheetView *view)
+{
+    QItemSelection selection;
+    for (VxNode *node : nodes) {
+        const QModelIndex index = view->findNodeIndex(node);
+        if (index.isValid())
+            selection.append(QItemSelectionRange(index));
+    }
+    return selection;
+}
+
+// Selects the rows of these nodes in addition to the selected rows. Rows already selected are left
+// out: a selection compares a new range with each of its own.
+void addRowsOf(const QVector<VxNode *> &nodes, VxDopeSheetView *view,
+               DopeSheetSelectionModel *model)
+{
+    std::vector<QModelIndex> missing;
+    for (VxNode *node : nodes) {
+        const QModelIndex index = view->findNodeIndex(node);
+        if (index.isValid() && !view->isRowSelected(index))
+            missing.push_back(index);
+    }
+    if (missing.empty())
+        return;
+    std::vector<QModelIndex> all;
+    model->visitRows([&all](const QModelIndex &row) { all.push_back(row); });
+    all.insert(all.end(), missing.begin(), missing.end());
+    // selectOnly() merges contiguous rows into few spans.
+    model->selectOnly(all);
+    view->viewport()->update();
+}
+
 } // namespace
 
 DopeSheetRowSelection::DopeSheetRowSelection(VxDopeSheetView *view)
@@ -77,10 +148,19 @@
     if (!m_isRemoving) {
         const Hold hold(this);
         const bool adds = modifiers.testFlag(Qt::ControlModifier);
-        // A Ctrl click that only deselected may have left rows of the same node's properties
-        // selected, and those would bring the node back.
-        if (adds && selected.isEmpty())
-            deselectRowsOf(deselected);
+        const bool takesBranches = modifiers.testFlag(Qt::AltModifier);
+        if (adds && selected.isEmpty()) {
+            // A Ctrl click that only deselected may have left rows of the same node's properties
+            // selected, and those would bring the node back.
+            deselectRowsOf(takesBranches
+                               ? selectionOf(branchesOf(rowsIn(deselected), m_view), m_view)
+                               : deselected);
+        } else if (takesBranches) {
+            // With Ctrl, the rows selected earlier keep their nodes without the branches. Without
+            // it, all selected rows count: a clicked row that was selected before is not among the
+            // newly selected ones.
+            addRowsOf(branchesOf(adds ? rowsIn(selected) : rows(), m_view), m_view, model());
+        }
         setSceneSelection(adds);
     }
     report();
@@ -94,6 +174,11 @@
     const QVector<VxNode *> before = vxScene->getSelectedNodes();
     {
         const Hold hold(this);
+        // Only the current row stands for its branch here: the branch of another selected row
+        // could bring back nodes that were just deselected.
+        const QModelIndex current = m_view->currentIndex();
+        if (modifiers.testFlag(Qt::AltModifier) && m_view->isRowSelected(current))
+            addRowsOf(branchesOf({current}, m_view), m_view, model());
         setSceneSelection(modifiers.testFlag(Qt::ControlModifier));
     }
     if (vxScene->getSelectedNodes() != before)
@@ -115,7 +200,7 @@
 }
 
 // Deselecting only a node's row deselects the rows of its properties too: they would select the
-// node, and so its row, again.
+// node, and so its row, again. For a branch, the argument has the rows of all its nodes.
 void DopeSheetRowSelection::deselectRowsOf(const QItemSelection &deselected) const
 {
     QSet<const VxNode *> nodes;
@@ -138,7 +223,8 @@
     m_view->viewport()->update();
 }
 
-// The node of the current row is last and so becomes the primary selection.
+// The node of the current row is last and so becomes the primary selection, also when the rows of
+// the nodes below it were selected with it.
 void DopeSheetRowSelection::setSceneSelection(bool adds)
 {
     QVector<VxNode *> wanted;
@@ -224,25 +310,10 @@
     node->select(true);
 }
 
-// Rows already selected are left out: a selection compares a new range with each of its own.
 void DopeSheetRowSelection::addSceneSelection() const
 {
-    if (!model())
-        return;
-    std::vector<QModelIndex> missing;
-    for (VxNode *node : vxScene->getSelectedNodes()) {
-        const QModelIndex index = m_view->findNodeIndex(node);
-        // Rows that are already selected are not added twice.
-        if (index.isValid() && !m_view->isRowSelected(index))
-            missing.push_back(index);
-    }
-    if (missing.empty())
-        return;
-    std::vector<QModelIndex> all = rows();
-    all.insert(all.end(), missing.begin(), missing.end());
-    // selectOnly() merges contiguous rows into few spans.
-    model()->selectOnly(all);
-    m_view->viewport()->update();
+    if (model())
+        addRowsOf(vxScene->getSelectedNodes(), m_view, model());
 }
 
 void DopeSheetRowSelection::showSceneSelection()
